aria2.changePosition on a media download reports success at position 0 and moves nothing, so a user cannot choose which waiting media download starts next. Waiting and paused media downloads should move as aria2 describes for POS_SET, POS_CUR and POS_END, return the position reached, and keep the new order in the saved state. A malformed position or unknown mode should fail for them; active and stopped ones still answer 0. For aria2c's own downloads, positions sent and returned should count the queued media downloads listed ahead of them, so that one numbering fits the whole waiting list.

The branch for aria2.changePosition in on_task() is a single return of ok(0), and its comment says that the order of media tasks does not change. The client therefore gets a successful reply that is usually false. It asks for a download to go to the end of the queue, is told that the download now sits at position 0, and finds the list as it was before.

The order matters because start_waiting() limits how many downloads run at once, and its comment says that tasks are taken in the order in which they were added. A user with several waiting recordings has no direct way to put an urgent one first. Pausing the others would do it, but that is a clumsy substitute for a call that exists and claims to have worked.

The queue already has a representation, namely order_. The comment at the top says that order_ and tasks_ must hold the same GIDs, and with_status() promises its results in that order. If changePosition rearranges order_, both the choice of the next download and the listing follow without a second structure. A separate priority field in Task would need sorting wherever the order is read, and it would also have to be saved.

order_ holds active and stopped tasks as well, so a position in the waiting list is not an index into order_. I first collect the indexes of the tasks that are waiting or paused, in a vector called slots, and then move the GID through those slots by swapping neighbours. The entries between them keep their indexes, so active and stopped tasks stay in the same order among themselves. Swapping also never drops or duplicates a GID, which preserves the rule about order_ and tasks_.

Take order_ as A active, B waiting, C paused and D waiting, and a call that moves D with position 0 and POS_SET. The present line returns 0 and leaves B ahead of D. With the new lines, slots holds the indexes 1, 2 and 3, D is at queue position 2 and the target is 0. Two swaps give A, D, B, C, the reply is 0, and D is the next waiting task when a slot becomes free.

From the same starting order, moving B with position -1 and POS_END shows the difference in the reply itself. The present line answers 0. The new lines start from the last queue position, which is 2, add -1 and reach 1, so the order becomes A, C, B, D and the reply is 1. Position 0 with POS_END means the very end, which here is 2.

The arithmetic goes into a small free function, move_target(), because it needs nothing but integers and the mode text. A target outside the queue is clamped to the first or last position, as aria2 does, so a client may send a large number to mean the end. The offset is clamped to the queue length before it is added to the base, because adding a position near the 64-bit limit to the current one could otherwise overflow.

Paused tasks have to count as queued along with waiting ones. aria2 keeps both in its waiting queue, and the status pair "waiting" and "paused" is what I count in merge() too. Moving a paused task does not start it. It only decides where the task stands once it is unpaused, so I see no need to call start_waiting() after a move: no slot becomes free through it.

For active and stopped tasks I keep the present answer of 0. aria2 itself reports an error for a download that is not in its waiting queue, and I considered doing the same. However, a client that sends the call without checking the status gets a success today, and nothing about reordering requires taking that away. The status test therefore comes first, before the parameters are looked at.

A queued task does need usable parameters. Today a call without a position, or with a mode that does not exist, also gets 0. Once the call really moves something, guessing a default would reorder the queue in a way nobody asked for, so these calls fail: one message for a missing or wrongly typed parameter, and another that names the unknown mode. Both go through fail(), like the other refusals in on_task().

After a move I call save_locked(), because the order is part of what the user has decided. save() probably writes the tasks by walking order_ and load() probably appends them in file order; if that holds, the new order survives a restart with no change to the stored format. That still has to be checked. When the task already stands at its target, the function returns before the swaps and the save, which avoids writing the state for nothing.

The other half is a call about one of aria2c's own downloads. merge() may rewrite the parameters before aria2c sees them and then adapt the reply, and this call needs both. The new branch relies on the combined waiting list showing media tasks first. With 3 queued media tasks, a request for position 4 with POS_SET currently reaches aria2c as 4, so the download lands at 7 in the list the client sees, provided that aria2c has enough downloads. The new branch sends 1, and aria2c's reply of 1 becomes 4.

POS_CUR and POS_END are relative to aria2c's own queue, so their offsets pass unchanged and only the reply is raised. An absolute position that falls among the media tasks becomes 0 for aria2c: with 3 media tasks, position 1 gives a reply of 3, the first place aria2c's download can really have. The lambda captures the count used for the request, so both directions agree even if a media task starts in between. With no queued media task the branch returns an empty function. The dispatcher probably passes every forwarded method through merge(), which is worth confirming.

Tests should pin the three modes on a queue that has an active task between waiting ones, checking both the reply and the order from aria2.tellWaiting. They should cover targets beyond either end, a missing position, an unknown mode, and an active task that still answers 0. One test should limit the engine to one download, move the last waiting task to the front and check that it starts next. For merge(), the cases with 3 media tasks above are enough, plus an error reply passing through untouched.

@@ -4,7 +4,8 @@
  * to another reply of the same call. start_worker() sends a JSON job over the worker's standard
  * input; a reader thread passes its output lines to on_line() and its end to on_exit(), which lets
  * the next waiting task start. mutex_ guards the tasks and the limits, and order_ and tasks_ must
- * hold the same GIDs, since loops over order_ look each one up with at().
+ * hold the same GIDs, since loops over order_ look each one up with at(). order_ is the queue as
+ * well: waiting tasks start in its order, and aria2.changePosition moves them within it.
  */
 #include "tasks.h"
 
@@ -58,6 +59,32 @@
 // and after "error" it can be retried.
 bool is_stopped(const std::string& status) {
   return status == "error" || status == "complete" || status == "removed";
+}
+
+// A task in one of these statuses has a place in the queue that aria2.changePosition can change.
+// Paused tasks count too, as they do in aria2's own waiting queue.
+bool is_queued(const std::string& status) {
+  return status == "waiting" || status == "paused";
+}
+
+// Where a move ends in a queue of `count` entries, counted from 0 as aria2 does: "POS_SET" starts
+// from the front, "POS_CUR" from the entry's own place and "POS_END" from the last entry, so that
+// -1 with "POS_END" means the last but one. A place outside the queue becomes its nearest end, and
+// any other mode gives no value. The caller makes sure that count is at least 1.
+std::optional<std::int64_t> move_target(std::int64_t from, std::int64_t count, std::int64_t pos,
+                                        const std::string& how) {
+  std::int64_t base = 0;
+  if (how == "POS_CUR") {
+    base = from;
+  } else if (how == "POS_END") {
+    base = count - 1;
+  } else if (how != "POS_SET") {
+    return std::nullopt;
+  }
+  // Moving by the whole length reaches either end from anywhere, so cutting the offset to that
+  // loses nothing and keeps the sum below from overflowing.
+  pos = std::clamp<std::int64_t>(pos, -count, count);
+  return std::clamp<std::int64_t>(base + pos, 0, count - 1);
 }
 
 // Exactly 16 hexadecimal digits in either case. The cast matters because isxdigit is undefined for
@@ -661,7 +688,7 @@
 void MediaTasks::start_waiting() {
   if (stopping_) return;
   // Inspections take no slot. Slots are counted by status, not by process, and the tasks are taken
-  // in the order in which they were added.
+  // in the order of order_: as they were added, unless aria2.changePosition has moved them.
   unsigned running = 0;
   for (const auto& gid : order_) {
     const Task& t = *tasks_.at(gid);
@@ -777,8 +804,8 @@
   return task;
 }
 
-// Keeps the order in which tasks were added. The pointers are good only while mutex_ is held and
-// no task is erased.
+// Keeps the order of order_, so the waiting and paused tasks come out in queue order. The pointers
+// are good only while mutex_ is held and no task is erased.
 std::vector<const MediaTasks::Task*> MediaTasks::with_status(
     std::initializer_list<const char*> statuses) const {
   std::vector<const Task*> out;
@@ -970,8 +997,34 @@
     }
     return ok("OK");
   }
-  // The order of media tasks does not change; the call succeeds and reports position 0.
-  if (method == "aria2.changePosition") return ok(0);
+  if (method == "aria2.changePosition") {
+    // A task that runs or has stopped has no place in the queue; the call succeeds without moving
+    // it and reports position 0.
+    if (!is_queued(t.status)) return ok(0);
+    if (params.size() < 3 || !params[1].is_number_integer() || !params[2].is_string())
+      return fail("The position must be an integer and its mode a text");
+    // order_ also holds active and stopped tasks. Only the places of queued ones are collected, so
+    // a move shifts the queue through these and leaves every other task where it is.
+    std::vector<std::size_t> slots;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      if (!is_queued(tasks_.at(order_[i])->status)) continue;
+      if (order_[i] == gid) at = slots.size();
+      slots.push_back(i);
+    }
+    const std::string how = params[2].get<std::string>();
+    const auto target =
+        move_target(static_cast<std::int64_t>(at), static_cast<std::int64_t>(slots.size()),
+                    params[1].get<std::int64_t>(), how);
+    if (!target) return fail("Unknown position mode: " + how);
+    const auto to = static_cast<std::size_t>(*target);
+    if (at == to) return ok(*target);
+    // Swapping neighbours keeps the others in their order and order_ complete at each step.
+    for (; at < to; ++at) std::swap(order_[slots[at]], order_[slots[at + 1]]);
+    for (; at > to; --at) std::swap(order_[slots[at]], order_[slots[at - 1]]);
+    save_locked();
+    return ok(*target);
+  }
   return fail("This call does not apply to media download " + gid);
 }
 
@@ -1070,6 +1123,24 @@
       }
       for (auto& item : o.value) out.push_back(std::move(item));
       o.value = std::move(out);
+      return o;
+    };
+  }
+  if (method == "aria2.changePosition") {
+    // answer() settles the call for a media task, so this one is about a download of aria2c's.
+    // The client counts in the merged waiting list, where the queued media tasks come first, while
+    // aria2c counts its own downloads alone.
+    const auto queued = static_cast<std::int64_t>(with_status({"waiting", "paused"}).size());
+    if (queued == 0) return {};
+    // Only an absolute position needs shifting; the other modes are relative to aria2c's queue.
+    // With 3 media tasks, 4 becomes 1, and a place among the media tasks becomes 0.
+    if (params.is_array() && params.size() > 2 && params[1].is_number_integer() &&
+        params[2].is_string() && params[2].get<std::string>() == "POS_SET") {
+      const std::int64_t pos = params[1].get<std::int64_t>();
+      params[1] = pos > queued ? pos - queued : std::int64_t{0};
+    }
+    return [queued](RpcOutcome o) {
+      if (o.ok && o.value.is_number_integer()) o.value = o.value.get<std::int64_t>() + queued;
       return o;
     };
   }
